The tests for bad data paths have gaps on the missing-file side. Every reader in the table is tried on a directory, but only three readers are tried on a file that does not exist. The texture check there would also pass if the loader gave no reason, because the expected text is left over from the call before it.

Please hold each reader in the table to "no such file" on a missing path, and have the texture check accept only the loader's own reason. When a table check fails, the output should name the reader, the path tried, the reason expected and the error text received.

The tests here pin down how the platform layer's readers fail, and they treat the two kinds of bad path unevenly. `EveryReaderFailsWithTheReason` walks a table of readers and puts a directory where each file should be. `AMissingFileSaysSo` has no table and, as the class comment says, tries three of the readers. A missing file is probably the commoner fault in a damaged data folder, so a reader that threw or stayed silent there should be caught as well.

The second weakness is in `AMissingFileSaysSo` itself. One `error` string serves all its calls. `ReadWholeFile("data/no/such/file.txt", &error)` leaves "no such file" in it, and then `LoadTextureFromFile` is called with the same string and compared against the same text. If the texture loader returned null without touching `error`, the comparison would still see "no such file" and pass. With the string emptied before the texture call, the same faulty loader leaves "", and the comparison fails as it should.

The effect check that follows does not have this problem. It expects "Cannot open the effect file data/Shader/NoSuchEffect.fx: no such file", which differs from the bare reason left by the texture call, so stale text cannot satisfy it. I therefore clear the string only before the texture call and say in a comment why it is needed there.

For the missing-file coverage, the simplest step would be to write more calls by hand in `AMissingFileSaysSo`. That would repeat the wrappers the table already holds, and a reader added to the table later could be forgotten in the other test. The table already gives each reader one signature, so I let both tests use it. It becomes the return value of a fixture member, `Readers()`, with its row type `ReaderCase` declared in the class. It has to be a non-static member because loading an effect needs the fixture's device.

The judging code moves into the fixture too, as `ExpectFailure`. Both table tests ask the same question: does the reader fail, without an exception, and with a given reason in its text? Only the reason differs, "is a directory" in one and "no such file" in the other. The detail of `read` starting as true moves along with its comment. A reader that throws before the assignment therefore still fails `EXPECT_FALSE(read)` as well as `EXPECT_NO_THROW`.

The helper is also the right place to improve the failure output. At present the trace holds only `c.name`, while the inner loop tries two spellings, such as "jeep.x" and "JEEP.X", so a failure does not say which one went wrong. The trace now joins the reader's name and the path. The last expectation streams only `error` today. For a reader that returns false with no reason, that adds nothing to the output. Under the new lines the same reader on a directory reports `expected "is a directory" in the error text ""`, which shows at once that the reason is empty.

In the new test I search for the reason within the text rather than compare the whole text. The effect loader puts its own sentence and the path in front of the reason, so equality would need a special case in the table. For a missing "toon2.txt" the whole-file reader should give exactly "no such file", and for a missing effect file the text should end with those words; both satisfy the search. The exact wording stays pinned by `AMissingFileSaysSo`, which loses none of its checks.

The headers support this expectation for the readers. `OpenFile` promises "no such file" for a path that does not exist, and `ReadWholeFile` fails with the same reasons. `LoadXFile` and `RiffFile::Open` are documented to pass those reasons on, and the texture loaders open their files through `ReadWholeFile`. That the cube loader hands the missing-file reason on unchanged is an inference from its header, though the directory case already expects the reason to come through it.

The missing paths sit in a fresh folder from `scratch::MakeFolder()`, which is created empty and named after the process and the test. Nothing is put into it, so neither the path as given nor the case-tolerant lookup can find a file there. One spelling per reader is enough, because there is no entry for a second spelling to match. The folder is removed at the end, as in the directory test.

The directory test keeps its substance: the same folder setup, the same two spellings and the same three expectations for each. What else has to follow is small. `<vector>` is needed for the return type, and the class comment has to describe a shared table and a last test that compares exact text, since its present wording covers just two tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Effect.h"
 #include "platform/gfx/TextureLoader.h"
@@ -21,11 +22,33 @@
 
 // Checks how the platform layer's readers answer when a path holds a directory, or nothing at all,
 // where a file should be. One table wraps each reader in a common signature of path in, success
-// out and error text filled, so a single loop can create the directory, call the reader and judge
-// its answer. The other test tries three of the readers on paths that do not exist and compares
-// the exact text. Both run on DeviceTest's fixture because loading an effect takes its graphics
-// device.
-class DirectoryInPlaceOfFileTest : public DeviceTest {};
+// out and error text filled, so a single loop can hand each of them the same kind of bad path and
+// judge its answer. The last test compares the exact text of three of the readers. All run on
+// DeviceTest's fixture because loading an effect takes its graphics device.
+class DirectoryInPlaceOfFileTest : public DeviceTest {
+protected:
+    struct ReaderCase {
+        const char* name;
+        const char* file;
+        // Fills `error` and answers whether it read the file.
+        std::function<bool(const std::string& path, std::string& error)> read;
+    };
+
+    std::vector<ReaderCase> Readers();
+
+    // Expects `reader` to fail on `path`, without an exception, with `reason` in its error text.
+    static void ExpectFailure(const ReaderCase& reader, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(std::string(reader.name) + " on " + path);
+        std::string error;
+        // Starts as true so that a reader which throws before the assignment also fails the check
+        // below, and a false can only come from the reader.
+        bool read = true;
+        EXPECT_NO_THROW(read = reader.read(path, error));
+        EXPECT_FALSE(read);
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in the error text \"" << error << "\"";
+    }
+};
 
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -34,15 +57,8 @@
     return name;
 }
 
-TEST_F(DirectoryInPlaceOfFileTest, EveryReaderFailsWithTheReason) {
-    const std::filesystem::path folder = scratch::MakeFolder();
-    // Each reader fills `error` and answers whether it read the file.
-    using Reader = std::function<bool(const std::string& path, std::string& error)>;
-    const struct {
-        const char* name;
-        const char* file;
-        Reader read;
-    } cases[] = {
+std::vector<DirectoryInPlaceOfFileTest::ReaderCase> DirectoryInPlaceOfFileTest::Readers() {
+    return {
         {"whole file", "toon2.txt",
          [](const std::string& path, std::string& error) { return ReadWholeFile(path, &error).has_value(); }},
         {"stdio open", "table.csv",
@@ -80,8 +96,11 @@
              return file.Open(path, 4096, &error);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(DirectoryInPlaceOfFileTest, EveryReaderFailsWithTheReason) {
+    const std::filesystem::path folder = scratch::MakeFolder();
+    for (const ReaderCase& c : Readers()) {
         const std::filesystem::path path = folder / c.file;
         // The directory takes the data file's own name, so "jeep.x" exists but cannot be read as a
         // file. The second spelling, "JEEP.X", has to be matched to it first on a case-sensitive
@@ -89,15 +108,16 @@
         std::filesystem::create_directories(path);
         // Found as given and through the case-tolerant lookup alike.
         for (const std::string& asGiven : {path.string(), (folder / Upper(c.file)).string()}) {
-            std::string error;
-            // Starts as true so that a reader which throws before the assignment also fails the
-            // check below, and a false can only come from the reader.
-            bool read = true;
-            EXPECT_NO_THROW(read = c.read(asGiven, error));
-            EXPECT_FALSE(read);
-            EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+            ExpectFailure(c, asGiven, "is a directory");
         }
     }
+    std::filesystem::remove_all(folder);
+}
+
+// Nothing is created in the folder, so each reader's path names a file that is not there.
+TEST_F(DirectoryInPlaceOfFileTest, EveryReaderSaysAFileIsMissing) {
+    const std::filesystem::path folder = scratch::MakeFolder();
+    for (const ReaderCase& c : Readers()) ExpectFailure(c, (folder / c.file).string(), "no such file");
     std::filesystem::remove_all(folder);
 }
 
@@ -105,6 +125,8 @@
     std::string error;
     EXPECT_FALSE(ReadWholeFile("data/no/such/file.txt", &error));
     EXPECT_EQ(error, "no such file");
+    // Emptied because the next reader is to give the same text, which must not be left over from here.
+    error.clear();
     EXPECT_EQ(LoadTextureFromFile("data/no/such/image.png", true, nullptr, &error), nullptr);
     EXPECT_EQ(error, "no such file");
     // The effect loader puts its own sentence and the path in front of the reason, whereas the two
